The multitransport offer tests check little of what the server hands to the UDP listener. The fake cookie registry keeps the cookie of a registration but discards the request id and the inbound sender, and it keeps no hold on the flag it returns. A server that registered the wrong id, or watched a different flag, would pass. Let tests stand in for the listener, and cover the request id, the bound flag and the inbound channel of an offer, a repeated decision, an offer withheld with a registry present, and a cooldown that follows a real offer.

`FakeRegistry::register_cookie` receives three things and uses one. The cookie goes into `registered`, while the `std::uint32_t` and the `runtime::Sender<base::Bytes>` are unnamed parameters, so they are gone when the call returns. The flag it returns is made on the spot by `std::make_shared`, and the fake keeps no reference to it. A test can therefore learn that a cookie was registered, but nothing about the rest of the registration.

That matters because those other values are how the UDP listener talks to the session. The `CookieRegistry` interface says the returned flag is the one the listener raises when a tunnel presents the cookie together with the offer's request id. An offer with the right cookie and the wrong id would be registered without complaint and then probably never be bound.

An example shows the gap. Suppose the process-wide counter stands so that the next offer gets id 12, and the server registers cookie C with it. At present `registered` holds just C, and it would hold the same C if the server had passed 0 as the id. With the registration kept whole, the entry holds C, 12, the flag and the sender, and a 0 in place of the 12 can be told apart.

I make `registered` a vector of a small `Registration` struct instead of adding parallel vectors for ids, flags and senders. The values of one call belong together, and a single index then names them all. Existing uses of `size()` and `empty()` keep working. The one comparison that takes an element as a cookie, `*s.server->offered_cookie` against `reg->registered[0]`, has to name the `cookie` member.

`register_cookie` returns `registered.back().bound`, so the fake and the server share the same atomic. The flag still starts as false, so the server receives what it receives now. The sender is moved into the entry, which means it lives as long as the registry does instead of being destroyed at the end of the call. I expect no effect on the decision from that, since a real registry has to keep the sender as well.

For the request id I don't want a fixed number, because the ids come from a counter shared by the whole process and depend on which tests ran earlier. Instead I take one offer directly from `new_offer` before the decision and one after it, and require the registered id to lie strictly between them. If the first is 11, the decision should use 12 and the last should be 13. An id of 0 or a repeated 11 fails the lower bound.

For the flag, the test acts as the listener. It checks that `tunnel_bound` reads false after the decision, raises `bound` through the registry's entry, and expects the server's side to read true. The existing test that replaces a cookie in flight also gains a direct pointer comparison, because its present check against `nullptr` would accept any non-null flag, even one the registry never returned. In the same test, the removal is only counted at present, so I also check that the removed cookie starts with 9, the value in the record.

For the inbound channel I only require that a send through the kept sender succeeds while the server holds its receiver. Reading the bytes back would be stronger, but the receiver is awaited in a coroutine, and these tests call the decision directly without running an engine. The check is thus limited to the channel being open for the listener. I don't want the test to claim more than that, so its comment speaks only of a send being accepted.

A second decision on the same server deserves its own case. After two calls, `registered` should hold two entries with different cookies and a growing request id, and both `offered_cookie` and `tunnel_bound` should belong to the second. The useful part is raising the first flag afterwards: a late tunnel for the old offer must not make the new one look bound. I leave removals out of that case, because `multitransport` holds no request in flight there, and whether an offer that was never recorded is removed is a separate question.

The withheld case needs a registry as well. At 80 ms, which is the limit, the test expects one WITHHELD message, no offered cookie and an empty `registered`. A registration at that point would leave the listener waiting for a cookie that the client is never told about. The same server then gets 79 ms in the same `link_rtt` cell and decides again. Now one registration appears and the message count stays at 1, which shows that the empty list came from the gate and not from a registry that was never connected.

The limit can be changed through the environment, so the withheld case first asserts that `offer_max_rtt_ms()` is 80. Without that, a different setting would make the values 80 and 79 fail in a confusing way. It is better for the test to stop on the real cause.

The existing cooldown test starts from a hand-made cookie beginning with 9. I add a case in which the cookie comes from a real first decision: the record is filled from the registration's own cookie and request id, the cooldown is switched on, and the server decides again. The last removal must name that cookie, `protocol` must be 0, `tunnel_bound` must be null, and the number of registrations must still be 1. I look at the last removal instead of requiring exactly one, because `offered_cookie` is also still set from the first decision in this setup, and the test should not depend on how that is treated.

The test without a hook gets one more check, that `registered` stays empty. At present it looks at removals and at `offered_cookie`, but a stray registration would go unnoticed there.

All of this rests on `decide_multitransport_offer` passing the offer's own id and storing the flag it gets back. The interface comments describe exactly that, but the new cases still have to be run against the server to confirm it. The opening comment should also mention what a registered offer hands to the listener, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The multitransport offer decision: the cooldown, the round-trip gate, offers with and
-// without a cookie registry, and what happens to a request still recorded as in flight.
+// without a cookie registry, what a registered offer hands to the UDP listener, and what happens
+// to a request still recorded as in flight.
 #include "server/rdp/server/multitransport.hpp"
 #include "tests/session_engine/support.hpp"
 
@@ -11,15 +12,25 @@
 // `registered` untouched, so a test can check both lists independently.
 class FakeRegistry final : public tessel::CookieRegistry {
  public:
+  // One register_cookie call. `bound` is the very flag returned to the server and `inbound` the
+  // sender it passed in, so a test can play the UDP listener's part.
+  struct Registration {
+    std::array<std::uint8_t, 16> cookie;
+    std::uint32_t request_id;
+    std::shared_ptr<std::atomic<bool>> bound;
+    runtime::Sender<base::Bytes> inbound;
+  };
   bool multitransport_suppressed() override { return suppressed; }
-  std::shared_ptr<std::atomic<bool>> register_cookie(const std::array<std::uint8_t, 16>& cookie, std::uint32_t,
-                                                     runtime::Sender<base::Bytes>) override {
-    registered.push_back(cookie);
-    return std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> register_cookie(const std::array<std::uint8_t, 16>& cookie,
+                                                     std::uint32_t request_id,
+                                                     runtime::Sender<base::Bytes> inbound) override {
+    registered.push_back(
+        Registration{cookie, request_id, std::make_shared<std::atomic<bool>>(false), std::move(inbound)});
+    return registered.back().bound;
   }
   void remove(const std::array<std::uint8_t, 16>& cookie) override { removed.push_back(cookie); }
   bool suppressed = false;
-  std::vector<std::array<std::uint8_t, 16>> registered;
+  std::vector<Registration> registered;
   std::vector<std::array<std::uint8_t, 16>> removed;
 };
 
@@ -62,6 +73,7 @@
   EXPECT_EQ(s.sink.count(kSuppressed) + s.sink.count(kWithheld), 0u);
   EXPECT_EQ(s.server->multitransport.protocol, 1);
   EXPECT_TRUE(reg->removed.empty());
+  EXPECT_TRUE(reg->registered.empty());
   EXPECT_FALSE(s.server->offered_cookie);
 }
 
@@ -83,6 +95,25 @@
   }
 }
 
+TEST(MultitransportOffer, WithheldOfferRegistersNothing) {
+  ASSERT_EQ(tessel::multitransport::offer_max_rtt_ms(), 80u);
+  Subject s;
+  auto reg = std::make_shared<FakeRegistry>();
+  s.server->cookie_registry = reg;
+  s.server->udp_offer = [] { return std::uint16_t{1}; };
+  s.server->link_rtt = std::make_shared<std::atomic<std::uint32_t>>(80);
+  s.decide();
+  EXPECT_EQ(s.sink.count(kWithheld), 1u);
+  EXPECT_TRUE(reg->registered.empty());
+  EXPECT_FALSE(s.server->offered_cookie);
+  // One millisecond less on the same server registers, so the empty list above is the gate's doing.
+  s.server->link_rtt->store(79);
+  s.decide();
+  EXPECT_EQ(s.sink.count(kWithheld), 1u);
+  EXPECT_EQ(reg->registered.size(), 1u);
+  EXPECT_TRUE(s.server->offered_cookie);
+}
+
 TEST(MultitransportOffer, CooldownWinsOverTheGateAndDropsTheRequestInFlight) {
   Subject s;
   auto reg = std::make_shared<FakeRegistry>();
@@ -106,6 +137,26 @@
   EXPECT_TRUE(reg->registered.empty());
 }
 
+TEST(MultitransportOffer, CooldownRetiresTheCookieOfAnEarlierOffer) {
+  Subject s;
+  auto reg = std::make_shared<FakeRegistry>();
+  s.server->cookie_registry = reg;
+  s.server->udp_offer = [] { return std::uint16_t{1}; };
+  s.decide();
+  ASSERT_EQ(reg->registered.size(), 1u);
+  const auto cookie = reg->registered[0].cookie;
+  // decide() leaves the record alone, so the offer is entered as in flight by hand.
+  s.server->multitransport = tessel::MultitransportRecord{reg->registered[0].request_id, cookie, 1, false};
+  reg->suppressed = true;
+  s.decide();
+  EXPECT_EQ(s.sink.count(kSuppressed), 1u);
+  ASSERT_FALSE(reg->removed.empty());
+  EXPECT_EQ(reg->removed.back(), cookie);
+  EXPECT_EQ(s.server->multitransport.protocol, 0);
+  EXPECT_EQ(s.server->tunnel_bound, nullptr);
+  EXPECT_EQ(reg->registered.size(), 1u);
+}
+
 TEST(MultitransportOffer, OfferWithRegistryReplacesTheCookieInFlight) {
   Subject s;
   auto reg = std::make_shared<FakeRegistry>();
@@ -118,7 +169,9 @@
   ASSERT_EQ(reg->removed.size(), 1u);
   ASSERT_EQ(reg->registered.size(), 1u);
   ASSERT_TRUE(s.server->offered_cookie);
-  EXPECT_EQ(*s.server->offered_cookie, reg->registered[0]);
+  EXPECT_EQ(reg->removed[0][0], 9);
+  EXPECT_EQ(*s.server->offered_cookie, reg->registered[0].cookie);
+  EXPECT_EQ(s.server->tunnel_bound, reg->registered[0].bound);
   EXPECT_NE(s.server->tunnel_bound, nullptr);
   EXPECT_TRUE(s.server->tunnel_inbound.has_value());
   EXPECT_EQ(s.server->multitransport.protocol, 1) << "the record itself stays until the session start";
@@ -132,6 +185,46 @@
   // The cookie is offered all the same, but the tunnel state stays unset without a registry.
   EXPECT_FALSE(s.server->tunnel_inbound.has_value());
   EXPECT_EQ(s.server->tunnel_bound, nullptr);
+}
+
+TEST(MultitransportOffer, RegistrationConnectsTheListenerToTheServer) {
+  Subject s;
+  auto reg = std::make_shared<FakeRegistry>();
+  s.server->cookie_registry = reg;
+  s.server->udp_offer = [] { return std::uint16_t{1}; };
+  // Ids are process-wide, so the registered one is bracketed by an offer made on either side.
+  auto before = tessel::multitransport::new_offer(1);
+  s.decide();
+  auto after = tessel::multitransport::new_offer(1);
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(reg->registered.size(), 1u);
+  auto& r = reg->registered[0];
+  EXPECT_GT(r.request_id, before->request_id);
+  EXPECT_LT(r.request_id, after->request_id);
+  ASSERT_NE(s.server->tunnel_bound, nullptr);
+  EXPECT_FALSE(s.server->tunnel_bound->load());
+  r.bound->store(true);
+  EXPECT_TRUE(s.server->tunnel_bound->load());
+  // The server holds the receiver, so a send from the listener's side is accepted.
+  EXPECT_TRUE(r.inbound.send(base::Bytes(4, 0x5a)));
+}
+
+TEST(MultitransportOffer, SecondDecisionMakesAFreshOffer) {
+  Subject s;
+  auto reg = std::make_shared<FakeRegistry>();
+  s.server->cookie_registry = reg;
+  s.server->udp_offer = [] { return std::uint16_t{1}; };
+  s.decide();
+  s.decide();
+  ASSERT_EQ(reg->registered.size(), 2u);
+  EXPECT_NE(reg->registered[0].cookie, reg->registered[1].cookie);
+  EXPECT_GT(reg->registered[1].request_id, reg->registered[0].request_id);
+  ASSERT_TRUE(s.server->offered_cookie);
+  EXPECT_EQ(*s.server->offered_cookie, reg->registered[1].cookie);
+  // A late tunnel for the first offer must not make the second look bound.
+  reg->registered[0].bound->store(true);
+  ASSERT_NE(s.server->tunnel_bound, nullptr);
+  EXPECT_FALSE(s.server->tunnel_bound->load());
 }
 
 TEST(MultitransportOffer, RequestIdsGrowByOne) {
